The Value At dialog's table is tested only for y=1/x, where the variable is also the x coordinate. On a parametric curve the table has to show t beside x and y, copy all three, and still add a table graph of the points themselves. Nothing checks that today, so mixed-up columns could go unnoticed. Please cover the circle's table, its copied text and the table graph made from it.

The table test opens the dialog on graph 0, which is y=1/x, and types -1, 1 and 0.5 into the from, to and step fields. For that graph the variable and the point's x are the same number, so a row is a value and its y. The circle at graph 1 is different: its variable t is neither coordinate, and `valueTableText` is declared to put such a variable first, giving the header `t\tx\ty`. If the dialog left out t, or handed t instead of x to the new table graph, a test on 1/x could not tell, because there the two are equal.

I add a test that opens the circle and asks for 0 to 1 in steps of 0.5. That gives three rows, which is enough to tell the columns apart. At t=0 the point is (1, 0), so t, x and y read 0, 1 and 0, and swapping x with either neighbour shows at once. At t=0.5 the point is cos 0.5 and sin 0.5, shown with ten significant digits as 0.8775825619 and 0.4794255386. At t=1 it is 0.5403023059 and 0.8414709848. With the present bounds on 1/x, the value 0.5 gives x=0.5 and y=2, so a table graph built from the variable would hold the same x as one built from the point.

The test should pin down the three outputs separately, since each can go wrong without the others. The table widget needs three rows and three columns. The clipboard text needs the header and every row in order. The added table graph needs the curve's points with t left out, so its first point is x=1 and y=0. I compare its second point within 1e-9 and not exactly, because the table graph's cells are probably written as text, and I do not want the test to depend on how many digits they keep. I use several rows instead of the single value t=0, because a table graph of one point is a special case that would blur what this test is about. One undo then has to take the whole table graph away again.

Both tests have to type the three table fields, so I put that into a small fixture function, `typeTable`, beside the other helpers, and let the 1/x test call it too. It sets from, to and step in the same order and with the same strings as the present lines, so that test still asks for -1 to 1 in steps of 0.5. Repeating the three `setText` calls would also work, but the bounds read better on one line.

I considered looping over both graphs in one test. The 1/x case is about the pole, its dash and the point missing there, while the circle is defined at all three values and is about the extra column. A shared loop would need separate expectations for nearly every check, so two tests are clearer. The fixture already holds the circle, so no new graph or include is needed.

@@ -42,6 +42,15 @@
             auto dialog = std::make_unique<CValueAtDlg>(document, graph, ui, scripted.services());
             testing::showForTest(*dialog);
             return dialog;
+        }
+
+        // Types the table's bounds and step, as a user fills the three fields.
+        void typeTable(
+            CValueAtDlg& dialog, const QString& from, const QString& to, const QString& step)
+        {
+            dialog.fromField().setText(from);
+            dialog.toField().setText(to);
+            dialog.stepField().setText(step);
         }
 
         void expectRefused(QLineEdit& field, const QString& message)
@@ -151,14 +160,37 @@
         EXPECT_TRUE(dialog->isVisible());
     }
 
+    TEST_F(ValueAtTest, AParametricTableHasAColumnForTheVariableButItsGraphOnlyThePoints)
+    {
+        auto dialog = open(1);
+        // t is neither coordinate, so it stands in a column of its own before x and y.
+        typeTable(*dialog, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"));
+        ASSERT_TRUE(dialog->copyTable());
+        ASSERT_EQ(dialog->table().rowCount(), 3);
+        ASSERT_EQ(dialog->table().columnCount(), 3);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("t\tx\ty\n0\t1\t0\n0.5\t0.8775825619\t0.4794255386\n"
+                           "1\t0.5403023059\t0.8414709848\n"));
+
+        ASSERT_TRUE(dialog->addTableGraph());
+        ASSERT_EQ(document.graphCount(), 4);
+        // The circle starts at (1, 0); a graph made from the t column would start at x=0.
+        const CGraph& added = document.graph(3);
+        ASSERT_EQ(added.steps, 2);
+        EXPECT_EQ(added.xs[0], 1);
+        EXPECT_EQ(added.ys[0], 0);
+        EXPECT_NEAR(added.xs[1], 0.8775825619, 1e-9);
+        EXPECT_NEAR(added.ys[1], 0.4794255386, 1e-9);
+        document.undo();
+        EXPECT_EQ(document.graphCount(), 3);
+    }
+
     TEST_F(ValueAtTest, TheTableShowsDashesCopiesAsTextAndBecomesATableGraph)
     {
         auto dialog = open(0);
         // From -1 to 1 in steps of 0.5 gives five values: -1, -0.5, 0, 0.5, 1. 1/x gives -1, -2,
         // undefined, 2, 1, so row 2 shows "0" and a dash.
-        dialog->fromField().setText(QStringLiteral("-1"));
-        dialog->toField().setText(QStringLiteral("1"));
-        dialog->stepField().setText(QStringLiteral("0.5"));
+        typeTable(*dialog, QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0.5"));
         ASSERT_TRUE(dialog->copyTable());
         QTableWidget& table = dialog->table();
         ASSERT_EQ(table.rowCount(), 5);
